The DrawString tests look only at where ink falls horizontally, so they would not notice if long text stopped wrapping inside its layout box, or if the no-clip flag were ignored. Extend them so that one long text in one box is checked three ways: wrapped over several lines by default, kept on one line and cut at the box with no-wrap, and running past the box when clipping is also off.

DrawString promises in its header that text is wrapped unless NoWrap is set and clipped unless NoClip is set. The checks at the end of ClippedToTheBoxAndAligned compare the left edges of aligned text, and the helper above that test returns only a left and a right column. A text that stays on one line and a text that breaks into several can have the same outer columns, so columns alone cannot tell whether wrapping happened. Starts of 1, 42 and 84 satisfy the final centring check whatever DrawString does with line breaks.

I therefore need the vertical extent of the ink as well. I add InkRows next to InkColumns, with the same test for ink and the same kind of result when the bitmap is blank: the top equals the height and the bottom is -1. I could widen InkColumns to return all four edges, but its callers take a pair, and a second small function leaves them alone. I could also check wrapping through MeasureString, which reports lines times font height, but that would not show that the drawing itself wraps.

The new test draws the same eleven ideographs with the same 16-pixel font into a box that starts at column 10 and is 40 wide, on a white 100 by 100 bitmap. Only the flags differ between the three drawings. An ideograph is normally one em wide, so two fit on a line and the default format needs about six lines. The ink must then span more rows than one font height. With NoWrap the text is about 176 pixels wide on a single line, so its ink must span fewer rows than one font height and must end at column 49 or before. With NoWrap and NoClip together the same line must pass column 49. If NoClip were ignored, the last ink column would be at most 49 and that final check would fail.

A blank bitmap needs care. With a height of 100, InkRows gives 100 and -1, and the difference of -101 would satisfy the check for fewer rows than one line. The NoWrap case therefore first requires the bottom row to be no higher than the top row, which fails when nothing is drawn. The wrapped case needs no such guard, because -101 cannot exceed the font height. The box is 90 high and may cut the lowest wrapped lines, but two visible lines are enough for the comparison, so I do not assert an exact line count.

The limits follow from the box and from font.GetHeight(), not from widths measured on one machine, so they should hold for whichever installed CJK face stands in for the requested one. The Graphics object lives in an inner scope, so drawing has ended before the bitmap is returned and its pixels are read. Bitmap can be moved but not copied, and returning the local from the lambda respects that.

@@ -140,6 +140,19 @@
     return {left, right};
 }
 
+// Rows holding ink, found as InkColumns finds columns; without ink {height, -1}.
+std::pair<int, int> InkRows(const gfx::Bitmap& bitmap)
+{
+    int top = bitmap.Height(), bottom = -1;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.GetPixel(x, y) != 0xFFFFFFFFu) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return {top, bottom};
+}
+
 TEST(DrawString, ClippedToTheBoxAndAligned)
 {
     gfx::Font font(L"微软雅黑", 16);
@@ -180,6 +193,36 @@
     EXPECT_NEAR(lefts[1] - lefts[0], (lefts[2] - lefts[0]) / 2, 1);
 }
 
+TEST(DrawString, WrapsAndClipsUnlessTheFlagsSayOtherwise)
+{
+    gfx::Font font(L"微软雅黑", 16);
+    gfx::SolidBrush ink(gfx::Color(255, 0, 0, 0));
+    // The box covers columns 10 to 49, far less than the text needs on one line.
+    const auto draw = [&](int flags) {
+        gfx::Bitmap bitmap(100, 100, gfx::PixelFormat::Rgb24);
+        bitmap.Fill(0xFFFFFFFFu);
+        gfx::StringFormat format;
+        format.SetFormatFlags(flags);
+        {
+            gfx::Graphics g(bitmap);
+            g.DrawString(L"一行很长很长很长的文字", font, {10, 5, 40, 90}, format, ink);
+        }
+        return bitmap;
+    };
+
+    auto [wrappedTop, wrappedBottom] = InkRows(draw(0));
+    EXPECT_GT(wrappedBottom - wrappedTop, font.GetHeight());
+
+    const gfx::Bitmap cut = draw(gfx::StringFormatFlagsNoWrap);
+    auto [cutTop, cutBottom] = InkRows(cut);
+    // A blank bitmap would pass the next check, so ask for ink first.
+    EXPECT_GE(cutBottom, cutTop);
+    EXPECT_LT(cutBottom - cutTop, font.GetHeight());
+    EXPECT_LE(InkColumns(cut).second, 49);
+
+    EXPECT_GT(InkColumns(draw(gfx::StringFormatFlagsNoWrap | gfx::StringFormatFlagsNoClip)).second, 49);
+}
+
 }
 
 TEST(GdiFontTest, PositiveHeightIsTheCellAndNegativeTheCharacter)
